A UColorSetPopup whose value is -1 paints Gray 50 after setFixedIndex, although its own colour should then be the chosen set entry's. It should show that entry's colour, and a visible control should repaint when setFixedIndex or setOwnColor is called, so that it doesn't display a stale colour.

The own colour of a UColorSetPopup has two sources: an entry of the set, chosen with setFixedIndex, or a colour given to setOwnColor. The two exclude each other, so setFixedIndex stores the index and resets ownColor to Gray 50. In drawContent, however, the branch for index -1 copies ownColor directly and never considers fixedIndex. A control with a fixed entry therefore paints the reset value, while its header promises that entry's colour for the first cell. Neither setter requests a repaint either, so a control that is already on screen keeps its old pixels until something else invalidates it.

getColor already resolves the two sources, and it reads the set only when there is both a fixed index and a set. I use it in drawContent, so the painted colour follows the same rule as the one callers get. The alternative is to have setFixedIndex copy the entry's colour into ownColor. That would freeze the colour at the time of the call, so a later change to the set would probably be missed. In both setters I call invalidate when isVisible answers true. This may repaint a control whose value is a normal set index and whose picture does not change, but it is harmless and simpler than testing the value in two places.

Suppose entry 2 of the set is red, the value is -1 and setFixedIndex(2) is called. Today drawContent takes Gray 50; with the change it takes red. After setOwnColor with blue, fixedIndex is -1 and the painted colour is blue both before and after the change, but now a visible control repaints by itself.

kHideOwnColor still returns before any colour is chosen, and a value other than -1 still takes the set's colour for that index. With a fixed index but no set, getColor should fall back to ownColor, which is Gray 50 as before. A test should draw a control at -1 with a fixed entry and compare a pixel with that entry's colour, then call setOwnColor while it is visible and check that its area becomes invalid.

@@ -254,12 +254,19 @@
     // other's field. getColor reads the set only when there is both a fixed index and a set.
     fixedIndex = index;
     ownColor = UColor::standard(kGray50);
+    // With the value -1 the control itself shows this colour, not only the popup's first cell, so a
+    // control that is on screen has to be drawn again.
+    if (isVisible())
+        invalidate();
 }
 
 void UColorSetPopup::setOwnColor(const UColor& color)
 {
     fixedIndex = -1;
     ownColor = color;
+    // Drawn again for the same reason as in setFixedIndex.
+    if (isVisible())
+        invalidate();
 }
 
 bool UColorSetPopup::drawContent(Rect&)
@@ -273,7 +280,9 @@
     {
         if (style & kHideOwnColor)
             return true;
-        color = ownColor;
+        // The fixed entry's colour when there is one: ownColor alone is only the reset Gray 50
+        // then.
+        color = getColor();
     }
     else
         color = colorSet ? colorSet->getColor(index) : UColor::standard(1);
